An optimistic set insert gives up with Exclusive in two situations that leave the tree perfectly consistent: when the digits skipped above a linear leaf or a LeafB1 differ from the key's, and when the key is the 256th of a LeafB1. Each time, a writer is sent to the exclusive section for a change confined to one slot. Let the attempt finish both itself, reporting New, or Retry on a conflict with nothing changed or leaked. A key reported missing from a LeafB1 that counts 256 keys should give Retry. Edges wider than their slot stay Exclusive.

The leaf hooks here answer EXCLUSIVE for three different reasons, and only one of them describes an edge that cannot be right. In into_linear_leaf, a single condition combines a leaf wider than its slot with a call to prefix_matches that fails. In into_bitmap_leaf, the same prefix check returns EXCLUSIVE, and so does any pop0 above 253 when the key's bit is clear. A width that exceeds the slot is something the attempt should not touch. The other two are ordinary stages in the growth of a set.

A prefix mismatch means that the edge skips digits and the new key differs from the leaf in at least one of them. The key cannot be in the slot, and it belongs beside the leaf under a new branch. The 256th key is even simpler: the leaf lacks exactly one bit, and that bit is the key's. Both changes replace one edge in one slot, which is exactly what the holder's lock protects, so I see no reason to send the writer to the exclusive section for either.

Take a slot at level 3 whose edge is a one-byte linear leaf with keys 0x10 and 0x20 and skipped digits 0x05 and 0x01, so the stored keys are 0x050110 and 0x050120. Inserting 0x050210 makes prefix_matches false, and today the answer is EXCLUSIVE. Afterwards the slot holds a branch at level 2 with digits 0x01 and 0x02. The first leads to the old leaf and the second to the new key, and the branch's pop0 is 2 for its three keys.

For the second case, take a LeafB1 in a level 1 slot with pop0 equal to 254, which is 255 keys, and with low byte 133 missing. The key maps to word 2, bit 5, the bit reads clear, and the test on 253 returns EXCLUSIVE. Afterwards the slot holds a full edge, with a zero word 0, 0xFF in byte 8 and TAG_FULL as its tag, and the outcome is ADDED.

The level matters for that second case. A full edge claims the whole range of its slot, so it is correct only when the slot is at level 1. Above level 1 the leaf has skipped digits, and 256 keys cover only one run of the slot. There the leaf has to stay a LeafB1 with pop0 255, and the existing in-place change already does that once the early return is gone. The exclusive insert in insert_leaf draws the same line, so both writers leave the same shapes behind.

Once 254 is allowed through, I still have to decide what pop0 255 with a clear bit means. A leaf that counts 256 keys has every bit set, so this combination can only come from an edge and a bitmap word that were not read from one stable state. It is a conflict and not a special shape, so RETRY is the accurate answer. It also keeps set_pop0 from wrapping the one-byte count to zero.

For the mismatch, I could fill in a branch by hand: find the highest differing digit, order two children and set the summary. That would repeat what the ordinary insert path already knows. split_full_leaf already grows a private edge through mutate::insert_with_path_occ with a private version word, so the same call works here. I start from a private copy of the leaf's edge and insert the one new key. Since the key does not match the skipped digits, the insert puts the leaf under a branch and never edits the leaf's block.

That last point is the one to be careful about, because the copied edge still points to a block that the tree shares. The ordinary insert compares the skipped digits before it looks at the keys, and on a mismatch it wraps the edge. This is safe only if the edge is consistent, since it was read without the lock. So I check the holder's word with olc_still first and return RETRY if it moved. After that check the tag, pointer and digits belong together.

Giving back a failed attempt also needs thought. split_full_leaf calls free_subtree_unpublished, which is right there because it owns everything under its edge. Here that call would free the live leaf as well. The only private block is the branch, because the new key sits in an immediate that owns no memory. So the failure path releases the branch alone with release_unpublished, using BRANCH_L3_BYTES and NODE_ALIGN.

This relies on the wrapped result being a BranchL3. Two children fit one, and it is the smallest branch, so that is probably what the wrapping step builds, but it is an assumption about another file. I state it with a require on the tag before reading the branch's level, because a silent mismatch would release the wrong size. It still has to be checked against the wrapping code.

The population follows split_full_leaf: after the private insert, the edge's pop0 is set to n at the branch's level, which stands for n + 1 keys. Setting it outright is correct whether or not the insert path has already counted the key. For a LeafB1, n is pop0 + 1, which can reach 256 in a leaf above level 1. That fits, because a branch is at least at level 2 and so has two bytes for its count.

Two small pieces now have two users each. The private insert with its stand-in word serves both the split and the wrap, and so does the sequence of lock, publish and unlock for a result built beforehand. I give each its own helper so that the two callers differ only in what they free or retire. The split will then start a fresh private word for each key instead of one word for all keys. That is harmless, since nobody else ever reads it. The full edge can go through olc_change, with the old LeafB1 noted as replaced so that it is retired after the unlock.

Readers and other writers need no new rule. A writer that remembered the holder's old version fails its compare-and-swap, and a reader that followed the old edge sees the version move when it validates. After a wrap the leaf is guarded by the new branch's word, but anyone who reached it through the old slot still checks the old holder. The file's opening comment and the one on olc_insert_set should describe the wider coverage, because the hooks will answer EXCLUSIVE only for edges whose key width does not fit the slot.

Tests should insert a key with a different skipped digit beside a linear leaf and beside a LeafB1, expect New, and then find both the old keys and the new one. Another pair should add the 256th key at level 1, expecting a full edge, and above level 1, expecting a LeafB1 with pop0 255. Setting OLC_FORCED_FAILURES to one before each of these should give Retry, an unchanged edge, and the same allocator balance as before. That last check matters most for the wrap, where freeing too much would destroy the live leaf.

@@ -2,10 +2,11 @@
  * Runs one optimistic set insert: olc_attempt walks to the key's edge and hands it to the
  * SetInsert hooks, which choose the change by edge kind. An immediate is rebuilt or grown into a
  * linear leaf, a linear leaf takes the key in place or in a larger block, a full linear leaf is
- * split into a LeafB1 or a private subtree, and a LeafB1 gets a bit. Shared bytes are read or
- * copied first and checked against the holder's version word. New blocks are built before the
- * lock, and publication happens only under the holder's lock, through olc_change or
- * olc_lock_verify.
+ * split into a LeafB1 or a private subtree, and a LeafB1 gets a bit. The 256th key of a LeafB1 in
+ * a level-1 slot turns the slot into a full edge. A leaf whose skipped digits differ from the key
+ * goes under a new branch, with the key beside it. Shared bytes are read or copied first and
+ * checked against the holder's version word. New blocks are built before the lock, and
+ * publication happens only under the holder's lock, through olc_change or publish_built.
  */
 #include <cstring>
 #include <vector>
@@ -106,6 +107,24 @@
     });
 }
 
+// Inserts `key` through the ordinary insert path below an edge that no reader can reach yet. A
+// private word stands in for the version word of the branch that will hold the edge.
+void insert_private(NodeAlloc& alloc, Edge& edge, u64 key, unsigned level) {
+    u32 private_word = 0;
+    InsertPath private_path;
+    mutate::insert_with_path_occ<false>(alloc, edge, key, level, private_path,
+                                       mutate::SlotHolder::branch(private_word));
+}
+
+// Publishes an edge whose blocks were all built before the lock. False when the holder or the
+// edge moved: the tree is untouched then, and the caller still owns what it built.
+bool publish_built(const At& at, const Edge& fresh) {
+    if (!olc_lock_verify(at.holder, at.slot, at.e)) return false;
+    publish_edge(at.slot, fresh);
+    olc_unlock(*at.holder.word, at.holder.version);
+    return true;
+}
+
 // A full leaf: its keys (copied and checked against the holder's word) move
 // into a LeafB1 or a private subtree built before the lock; only the
 // publication happens under it.
@@ -136,14 +155,7 @@
         // through the ordinary insert path. It runs without version bumps because no reader can
         // reach the edge yet.
         if (const unsigned node_level = mutate::split_full_leaf_head(alloc, fresh, keys, at.level)) {
-            // No reader sees the private edge yet; a private word stands in
-            // for the branch that will hold it.
-            u32 private_word = 0;
-            for (u64 x : keys) {
-                InsertPath private_path;
-                mutate::insert_with_path_occ<false>(alloc, fresh, x, at.level, private_path,
-                                                   mutate::SlotHolder::branch(private_word));
-            }
+            for (u64 x : keys) insert_private(alloc, fresh, x, at.level);
             // The subtree's population is recorded as count minus one, that is n for the n + 1
             // keys.
             fresh.set_pop0(node_level, n);
@@ -151,13 +163,34 @@
     }
     // The holder moved, so the unpublished subtree or bitmap leaf is freed and the tree is left
     // untouched.
-    if (!olc_lock_verify(at.holder, at.slot, e)) {
+    if (!publish_built(at, fresh)) {
         mutate::free_subtree_unpublished<false>(alloc, fresh);
         return RETRY;
     }
-    publish_edge(at.slot, fresh);
-    olc_unlock(*at.holder.word, at.holder.version);
     alloc.release(e.ptr<void>(), leaf_block_bytes(n, w), LEAF_ALIGN);
+    return ADDED;
+}
+
+// A leaf of n keys (linear or LeafB1) whose skipped digits differ from the key: the slot gets a
+// branch at the highest differing digit, with the leaf and the key as its two children. For
+// example, at level 3 a one-byte leaf below digits 0x05, 0x01 and the key 0x050210 give a branch
+// at level 2 with digits 0x01 and 0x02. The leaf's block moves with its edge and is not written.
+OlcOutcome wrap_leaf(const At& at, u64 key, std::size_t n) {
+    // The branch is built around the edge itself, so the edge must not be torn.
+    if (!olc_still(*at.holder.word, at.holder.version)) return RETRY;
+    NodeAlloc& alloc = at.alloc;
+    Edge fresh = at.e;
+    insert_private(alloc, fresh, key & LEVEL_MASK[at.level], at.level);
+    require(fresh.tag_byte() == TAG_BRANCH_L3, "wrapped leaf");
+    auto* branch = fresh.ptr<BranchL3>();
+    // Count minus one, that is n for the leaf's n keys and the new one.
+    fresh.set_pop0(branch->level, n);
+    if (!publish_built(at, fresh)) {
+        // Only the branch is private: the leaf still belongs to the tree, and the key's immediate
+        // owns no block.
+        alloc.release_unpublished(branch, BRANCH_L3_BYTES, NODE_ALIGN);
+        return RETRY;
+    }
     return ADDED;
 }
 
@@ -165,11 +198,11 @@
 OlcOutcome into_linear_leaf(const At& at, u64 key) {
     const Edge& e = at.e;
     const unsigned w = e.tag_byte() - TAG_LEAF_BASE;
-    // A leaf wider than its slot, or skipped digits that differ from the key, need the exclusive
-    // section.
-    if (w > at.level || !prefix_matches(e, at.level, w, key)) return EXCLUSIVE;
+    if (w > at.level) return EXCLUSIVE;  // a leaf is never wider than its slot
     const std::size_t n = static_cast<std::size_t>(e.pop0(w)) + 1;
     if (n > linear_leaf_max_keys(w)) return RETRY;  // a torn edge
+    // The key belongs beside a leaf whose skipped digits differ, not in it.
+    if (!prefix_matches(e, at.level, w, key)) return wrap_leaf(at, key, n);
     u8* block = e.ptr<u8>();
     u8 copy[LEAF_KEY_BYTES + 8];
     olc_copy_shared(copy, block, leaf_block_bytes(n, w));
@@ -207,9 +240,24 @@
     });
 }
 
+// The 256th key of a LeafB1 in a level-1 slot: a full edge replaces the leaf, whose block is
+// retired once the holder is unlocked. The missing bit is not set, since the leaf is on its way
+// out.
+OlcOutcome into_full_edge(const At& at, const LeafB1* leaf) {
+    OlcBlocks blocks(at.alloc);
+    Edge full;
+    full.set_byte(8, 0xFF);
+    full.set_tag(TAG_FULL);
+    return olc_change(blocks, at.holder, at.slot, at.e, [&] {
+        publish_edge(at.slot, full);
+        blocks.replaced(leaf, LEAF_B1_BYTES, NODE_ALIGN);
+        return ADDED;
+    });
+}
+
 OlcOutcome into_bitmap_leaf(const At& at, u64 key) {
     const Edge& e = at.e;
-    if (!prefix_matches(e, at.level, 1, key)) return EXCLUSIVE;
+    if (!prefix_matches(e, at.level, 1, key)) return wrap_leaf(at, key, e.pop0(1) + 1);
     auto* leaf = e.ptr<LeafB1>();
     // Bits 6 and 7 of the key pick the word, and bits 0 to 5 pick the bit. For example, a low byte
     // of 133 gives word 2, bit 5.
@@ -217,7 +265,12 @@
     const u64 bit = u64{1} << (key & 63);
     if (load_acquire(word) & bit) return present_if_still(at.holder);
     const u64 pop0 = e.pop0(1);
-    if (pop0 > 253) return EXCLUSIVE;  // the 256th key makes a full edge
+    // A leaf of 256 keys has every bit set, so a clear bit means that the edge and the word were
+    // not read from one state.
+    if (pop0 == 255) return RETRY;
+    // Above level 1 the leaf stays a LeafB1 with its 256th key, because a full edge there would
+    // claim the slot's whole range.
+    if (pop0 == 254 && at.level == 1) return into_full_edge(at, leaf);
     OlcBlocks none(at.alloc);
     Edge fresh = e;
     fresh.set_pop0(1, pop0 + 1);
@@ -247,7 +300,8 @@
 }  // namespace
 
 // Outcomes are ADDED, PRESENT, RETRY or EXCLUSIVE; the caller counts the change and marks the
-// digit dirty.
+// digit dirty. The SetInsert hooks answer EXCLUSIVE only for an edge whose key width does not fit
+// its slot.
 OlcOutcome olc_insert_set(NodeAlloc& alloc, const olc::RootRead& root, u64 key) {
     return olc_attempt(alloc, root, key, SetInsert{key});
 }
